The consent service spells out the same knowledge in several places. The words "granted" and "denied" are written separately where the saved choice is read, where it is saved and where it is logged. The consent form and the privacy options form each carry their own copy of the step that turns the player's answer into a stored choice and then reports completion. A change to one copy can miss the others, and then a saved choice no longer reads back or the two forms drift apart. Keep each of these in one place, with behaviour, saved file and log messages unchanged.

The service turns a consent choice into text and back in separate spots that know nothing of each other. When it loads, it compares the stored string with "granted" and then with "denied". When it saves, `StoreChoice` picks between the same two words with a conditional expression, and the log call below repeats that whole expression. So each word is a literal in three places, and nothing ties the reader to the writer.

The risk lies in the pairing. Suppose someone changes the word that `StoreChoice` writes and overlooks the comparison at load time. Everything still compiles, the choice in memory is still right for the current run, and the fault appears only at the next start, when the text is not recognised and the service logs that it holds no readable choice. A mismatch that needs a restart to show itself is worth ruling out by construction.

The second duplication is in the forms. The consent form and the privacy options form both call `presenter.Ask` with a lambda that maps `accepted` to `Granted` or `Denied`, calls `StoreChoice`, and then calls `done(std::nullopt)`. Apart from the `ModalRequest` they pass, the two calls are identical. The order inside the lambda matters, because `StoreChoice` has to finish before `done` so that the caller finds the new choice in place. That is a rule I would rather have in one body than keep in step across two.

For the texts I define two constants and a small function for each direction in the anonymous namespace. `ChoiceText` gives the word for a choice, and `ParseChoice` gives the choice for a word, with `ConsentChoice::None` for anything else. A lookup table would also work, but with two entries it is more machinery than the two comparisons it replaces. I keep the return type of `ChoiceText` as `const char*`, which is what the present conditional expression yields, so the JSON initialiser and the log call receive the same type as before.

For the forms, the obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. A free function cannot call the private `StoreChoice` itself, so `AskForChoice` takes the presenter, the form, a `store` callback and `done`. Each form passes a one-line lambda that forwards to `StoreChoice`. That lambda does appear twice, but it holds no decision: the mapping from `accepted` and the order of the two calls live only in `AskForChoice`.

Loading becomes simpler as well. The member `choice` starts at `None`, so the constructor can assign the parsed value when the JSON is readable and then log if `choice` is still `None`. With a file holding {"choice":"denied"}, the present code sets `stored` to "denied" and takes the second branch, giving `Denied`. The new code gets `Denied` from `ParseChoice` and logs nothing. With {"choice":"maybe"}, the present code falls through to the last `else` and logs the message. The new code gets `None` from `ParseChoice` and logs the same message.

The case of a wrong type needs its own look. For {"choice":5}, `readable` is false, and today `stored` becomes an empty string that matches neither word. In the new code `ParseChoice` is not called at all, `choice` keeps `None`, and the message still follows. The guard on `readable` has to stay in front of the `get<std::string>()` call, because that call would throw on a number, and indexing is not safe on a value that is not an object.

One oddity I keep on purpose: the present expression in `StoreChoice` writes "denied" for anything that is not `Granted`, which would include `None`. The forms pass only `Granted` or `Denied`, so this has no effect in practice, and `ChoiceText` keeps the same two-way test. Adding a third text would bring a new value into the saved file, which is not what this cleanup is for.

Locking is unaffected. The consent form must still be asked for after the mutex is released, since the answer leads to `StoreChoice`, which locks it, and the call stays at that same point. The presenter may answer at once or on a later frame, so `AskForChoice` moves both callbacks into the lambda it hands over and keeps no reference to its own parameters. The comment above `StoreChoice` speaks of both form callbacks calling it before `done`, so I reword it to name the helper that now fixes that order.

Tests should pin the round trip: accept a form, build a second service on the same data folder, and expect `StoredChoice()` to return `Granted`, then do the same with a refusal and `Denied`. It is worth doing this through both forms, and checking inside `done` that the new choice is already in place. A file with an unknown word and one with a number should each leave `None` and log the message. All of these should pass before and after the change, which is the point of a refactor.

@@ -27,6 +27,32 @@
     "Choose whether we and our partners may use data from your device to personalise adverts.", "Consent",
     "Do not consent"};
 
+// The texts of the two choices, in consent.json and in the log. Saving and reading both take them
+// from here, so a stored choice always reads back.
+constexpr const char* grantedText = "granted";
+constexpr const char* deniedText = "denied";
+
+const char* ChoiceText(ConsentChoice choice) {
+    return choice == ConsentChoice::Granted ? grantedText : deniedText;
+}
+
+// None stands for any text but the two known ones.
+ConsentChoice ParseChoice(std::string_view text) {
+    if (text == grantedText) return ConsentChoice::Granted;
+    if (text == deniedText) return ConsentChoice::Denied;
+    return ConsentChoice::None;
+}
+
+// Shows one of the forms. The answer goes to store first and done follows, so the caller finds the
+// new choice in place.
+void AskForChoice(ModalPresenter& presenter, const ModalRequest& form,
+                  std::function<void(ConsentChoice)> store, ConsentDone done) {
+    presenter.Ask(form, [store = std::move(store), done = std::move(done)](bool accepted) {
+        store(accepted ? ConsentChoice::Granted : ConsentChoice::Denied);
+        done(std::nullopt);
+    });
+}
+
 }  // namespace
 
 // A missing file leaves the choice at None without a message; the message is for a file that
@@ -40,12 +66,8 @@
         auto root = nlohmann::json::parse(*text, nullptr, false);
         // A hand-edited file may hold anything; only the two known texts count.
         const bool readable = root.is_object() && root.contains("choice") && root["choice"].is_string();
-        const std::string stored = readable ? root["choice"].get<std::string>() : "";
-        if (stored == "granted")
-            choice = ConsentChoice::Granted;
-        else if (stored == "denied")
-            choice = ConsentChoice::Denied;
-        else
+        if (readable) choice = ParseChoice(root["choice"].get<std::string>());
+        if (choice == ConsentChoice::None)
             engine::Log::Format("Consent: {} holds no readable choice; asking again", file.string());
     }
 }
@@ -108,10 +130,8 @@
     }
     // Asked after the lock is released, because the answer leads to StoreChoice, which locks the
     // same mutex.
-    presenter.Ask(consentForm, [this, done = std::move(done)](bool accepted) {
-        StoreChoice(accepted ? ConsentChoice::Granted : ConsentChoice::Denied);
-        done(std::nullopt);
-    });
+    AskForChoice(
+        presenter, consentForm, [this](ConsentChoice answer) { StoreChoice(answer); }, std::move(done));
 }
 
 PrivacyOptionsStatus SimulatedConsent::GetPrivacyOptionsStatus() const {
@@ -130,10 +150,9 @@
     }
     // Unlike the consent form, this one is shown even when a choice exists, and the new answer
     // replaces it.
-    presenter.Ask(privacyOptionsForm, [this, done = std::move(done)](bool accepted) {
-        StoreChoice(accepted ? ConsentChoice::Granted : ConsentChoice::Denied);
-        done(std::nullopt);
-    });
+    AskForChoice(
+        presenter, privacyOptionsForm, [this](ConsentChoice answer) { StoreChoice(answer); },
+        std::move(done));
 }
 
 ConsentChoice SimulatedConsent::StoredChoice() const {
@@ -141,17 +160,16 @@
     return choice;
 }
 
-// Both form callbacks call this before done, so the caller finds the new choice in place. The file
-// is written outside the lock, from the parameter and not the member.
+// Both forms reach this through AskForChoice, which calls done only afterwards. The file is written
+// outside the lock, from the parameter and not the member.
 void SimulatedConsent::StoreChoice(ConsentChoice newChoice) {
     {
         std::lock_guard lock(mutex);
         choice = newChoice;
     }
-    nlohmann::json root{{"choice", newChoice == ConsentChoice::Granted ? "granted" : "denied"}};
+    nlohmann::json root{{"choice", ChoiceText(newChoice)}};
     detail::WriteTextAtomic(file, root.dump());
-    engine::Log::Format("Consent: choice stored ({})",
-                        newChoice == ConsentChoice::Granted ? "granted" : "denied");
+    engine::Log::Format("Consent: choice stored ({})", ChoiceText(newChoice));
 }
 
 }  // namespace platform
